A hot key is only caught when CapsLock, NumLock or neither is on, and NumLock is assumed to be Mod2. Where the X server puts NumLock on another modifier, or gives ScrollLock one, switching that lock on silently stops the program's hot keys. Grabs should follow the lock modifiers the server reports and keep today's assumption where it reports nothing for NumLock. Mod2 should not be taken when NumLock is elsewhere. A combination another client holds under one of these locks should count as occupied. Releasing must free everything, even if the modifier assignment has changed since the grab.

The weak point is the set of masks under which a key is grabbed. X matches a passive grab against the exact modifier state, so one hot key needs one grab for each combination of locks that can be on. At present grab takes that set from lockVariants, which returns the plain mask, the mask with Lock, the mask with Mod2, and the mask with both.

Lock is safe to hard-code, because CapsLock acts through the modifier that the core protocol names Lock. Mod2 for NumLock is only a convention. The server holds a table that assigns keycodes to the eight modifiers, and a user's configuration can put Num_Lock on Mod3, for example. ScrollLock often has no modifier at all, but where it has one, its bit appears in the state of each key press while the lock is on, and the present masks never contain it.

Take Ctrl+F1, which the program stores as modifiers 2 and virtual key 112. The X mask for Ctrl is 4, so the present variants are 4, 6, 20 and 22. Suppose ScrollLock sits on Mod3, whose bit is 32, and is switched on. Pressing Ctrl+F1 then gives state 36, which equals none of the four values, so the press goes to the focused window and the hot key seems dead. Nothing tells the user why, because the grab itself has succeeded.

With the server's assignment taken into account, the locks in this example are Lock, Mod2 and Mod3, whose bits add up to 50. The variants become 4, 6, 20, 22, 36, 38, 52 and 54, and state 36 is among them. The event side needs no change: the native event code passes the state through hotKeyModifiersForXState, which reads only Shift, Control, Mod1 and Mod4. State 36 therefore comes back as 2, the stored modifier value for Ctrl.

The second case is Num_Lock on Mod3 with no modifier for ScrollLock. The present code grabs 4, 6, 20 and 22, of which 20 and 22 contain Mod2. These two do not help with NumLock, and they take a combination that belongs to whatever Mod2 means on that server. The new set is 4, 6, 36 and 38, which covers NumLock and leaves Mod2 alone.

A tempting shortcut is to grab every combination of the modifiers that a hot key does not use, with no question to the server. That means Lock, Mod2, Mod3 and Mod5, or 16 masks. I reject it for grabbing because Mod5 commonly carries AltGr. Ctrl+AltGr+key would then be taken from other programs, and since hotKeyModifiersForXState drops Mod5, it would also read as Ctrl+key. The grab has to know which modifiers really are locks.

So grab asks for the modifier mapping with xcb_get_modifier_mapping and looks for keycodes that yield Num_Lock or Scroll_Lock. The reply lists the keycodes modifier by modifier in the order of the mask bits, so the index of a modifier gives its bit directly. Unused places hold 0 and are skipped. I check the first four keysym columns of each key, because a keyboard may have the lock on the shifted level rather than on the first one.

A lock that is assigned to Shift, Control, Mod1 or Mod4 is left out. Those four bits carry the meaning of the hot key, and the event side would read such a lock as a held modifier, so a grab for it would produce a different combination from the one requested. If that leaves no modifier for Num_Lock, or the server assigns none, Mod2 stays in the set, so such a server behaves as it does today. If no reply arrives at all, grab falls back to lockVariants.

lockVariants itself has to keep its result. The tests call it with mask 4, and they may well compare the order of the values. I build the sets with one helper that enumerates the subsets of a lock mask in ascending order. For Lock and Mod2 the subsets are 0, 2, 16 and 18, so lockVariants(4) still gives 4, 6, 20 and 22 in that order.

Releasing needs separate thought. If ungrab asked the server again, the answer could differ from the one that grab used, for instance after the user has moved Num_Lock from Mod3 to Mod2. The grabs with Mod3 would then stay in place, and a grab lasts as long as the connection. Remembering the masks for each combination would solve this, but m_held is declared in the header as pairs of modifiers and virtual key, and I do not want to keep a second record beside it.

For releasing, the set of all 16 masks is the right one. An ungrab request affects only this client's own grabs, and releasing a mask that is not held does no harm. The other hot keys of the program are safe too: one on the same key with different modifiers differs in at least one of the four hot-key bits, which the release leaves exactly as given. For Ctrl+F1 the release covers mask 4 combined with every subset of Lock, Mod2, Mod3 and Mod5. It needs no answer from the server and still fits any assignment that grab may have seen.

The same property matters when a grab ends as Occupied, because the undo goes through ungrab. With more variants there are more ways to be half successful. A client that holds only the ScrollLock form of a key now makes the result Occupied where it used to be Grabbed. That agrees with how the CapsLock and NumLock forms are treated already, and the caller learns that the key would not work reliably.

The cost is one more round trip for each grab. The grab requests are checked, so grab waits for the server anyway, and hot keys are probably registered rarely. Computing the variants once before the keycode loop also avoids rebuilding the list for each keycode. One limit remains: the keysym lookup uses m_symbols, so a Num_Lock keysym that moves to another keycode while the program runs is only found if that table is current. The keycodes of the hot keys come from the same table, so this is no new kind of dependence.

A test on a real server should assign Scroll_Lock to Mod3, grab Ctrl+F1, and check that a second client gets an access error for mask 36. After ungrab the same request should succeed, also when the assignment was changed in between. A further case should put Num_Lock on Mod3 and check that mask 20 remains available to the second client. The existing expectations for lockVariants and hotKeyModifiersForXState should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Translates the Windows virtual-key codes and modifier masks the program stores into X keysyms
  * and modifier masks, and back, and grabs or releases such combinations on the root window. A grab
- * looks up every keycode that yields the keysym and grabs each one under the four lock variants of
- * the modifier mask with checked requests, then checks every reply. If another client holds one of
- * them, the result is Occupied and what was taken is undone. Each combination grabbed is recorded
- * in m_held, so that the destructor can release whatever is still held.
+ * looks up every keycode that yields the keysym and grabs each one with checked requests, then
+ * checks every reply. Each keycode is grabbed under the modifier mask alone and under the mask with
+ * every combination of the lock modifiers, which are read from the modifier mapping of the server,
+ * since NumLock and ScrollLock have no fixed place there. If another client holds one of them, the
+ * result is Occupied and what was taken is undone. A release does not ask the server: it covers
+ * every modifier that a lock can have, so it also fits a mapping that has changed since the grab.
+ * Each combination grabbed is recorded in m_held, so that the destructor can release whatever is
+ * still held.
  */
 #include "platform/hotkeygrabber.h"
 
@@ -37,6 +41,34 @@
 // The function keys are consecutive from here: virtual keys 112 to 135 map to this value plus 0 to
 // 23, and back.
 constexpr unsigned int keySymF1 = 0xffbe;
+
+// The lock keys whose modifier is up to the server. CapsLock is not among them, since it always
+// acts through the Lock modifier.
+constexpr unsigned int keySymNumLock = 0xff7f;
+constexpr unsigned int keySymScrollLock = 0xff14;
+
+// The modifiers that mean nothing in a hot key, and so the only ones that may be treated as locks.
+// The other four stand for Shift, Ctrl, Alt and Win.
+constexpr unsigned int spareModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The size of the modifier mapping: Shift, Lock, Control and Mod1 to Mod5, in the order of their
+// mask bits.
+constexpr int modifierCount = 8;
+
+// xModifiers combined with every subset of the bits in locks, in ascending order of the subsets,
+// so the first entry is xModifiers alone.
+QList<unsigned int> withLockSubsets(unsigned int xModifiers, unsigned int locks)
+{
+    QList<unsigned int> variants;
+    unsigned int subset = 0;
+    do {
+        variants.append(xModifiers | subset);
+        // Steps to the next larger subset; after the full set it wraps around to 0.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return variants;
+}
 
 } // namespace
 
@@ -95,7 +127,8 @@
 }
 
 // The inverse of the mask above, over the same four bits, so a press with Shift and CapsLock reads
-// as Shift alone and matches the combination grabbed for Shift.
+// as Shift alone and matches the combination grabbed for Shift. The same holds for NumLock and
+// ScrollLock on whichever of the remaining modifiers the server has put them.
 int hotKeyModifiersForXState(unsigned int state)
 {
     int modifiers = 0;
@@ -113,12 +146,67 @@
 QList<unsigned int> lockVariants(unsigned int xModifiers)
 {
     // X matches a passive grab only against the exact modifier state, so without these masks the
-    // key would not be caught while CapsLock or NumLock is on.
-    return {xModifiers, xModifiers | XCB_MOD_MASK_LOCK, xModifiers | XCB_MOD_MASK_2,
-            xModifiers | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    // key would not be caught while CapsLock or NumLock is on. This is the usual arrangement, with
+    // NumLock on Mod2; a grab prefers what the server reports.
+    return withLockSubsets(xModifiers, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
 }
 
 } // namespace x11keys
+
+namespace {
+
+// Whether the key yields keySym in one of the first four columns, so that a lock on the shifted
+// level of a key is found as well.
+bool keyYieldsKeySym(xcb_key_symbols_t *symbols, xcb_keycode_t code, unsigned int keySym)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (xcb_key_symbols_get_keysym(symbols, code, column) == keySym)
+            return true;
+    }
+    return false;
+}
+
+// The mask of the spare modifiers to which the server has assigned a key with keySym; 0 when there
+// is none. A lock on one of the other modifiers is left out, because its presses would read as a
+// different hot key.
+unsigned int spareModifiersOfKeySym(const xcb_get_modifier_mapping_reply_t *mapping,
+                                    xcb_key_symbols_t *symbols, unsigned int keySym)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    unsigned int mask = 0;
+    for (int modifier = 0; modifier < modifierCount; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            // Every modifier has the same number of places, and 0 fills the unused ones.
+            if (code != 0 && keyYieldsKeySym(symbols, code, keySym))
+                mask |= 1u << modifier;
+        }
+    }
+    return mask & spareModifiers;
+}
+
+// The masks to grab for one combination under the locks as the server has them now. Only modifiers
+// that carry a lock are used: Mod5, for one, is often AltGr, and grabbing it without need would
+// take the AltGr combinations away from other programs.
+QList<unsigned int> serverLockVariants(xcb_connection_t *connection, xcb_key_symbols_t *symbols,
+                                       unsigned int xModifiers)
+{
+    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping)
+        return x11keys::lockVariants(xModifiers);
+    unsigned int numLock = spareModifiersOfKeySym(mapping, symbols, keySymNumLock);
+    const unsigned int scrollLock = spareModifiersOfKeySym(mapping, symbols, keySymScrollLock);
+    free(mapping);
+    // Without a usable answer for NumLock its usual place is assumed. ScrollLock has no usual
+    // place, and without a modifier it does not change the state of a key press.
+    if (numLock == 0)
+        numLock = XCB_MOD_MASK_2;
+    return withLockSubsets(xModifiers, XCB_MOD_MASK_LOCK | numLock | scrollLock);
+}
+
+} // namespace
 
 X11HotKeyGrabber::X11HotKeyGrabber()
 {
@@ -158,9 +246,10 @@
     if (!codes)
         return Unavailable;
     const unsigned int mask = x11keys::xModifiersForHotKeyModifiers(modifiers);
+    // Read anew for each grab, since the user can change the modifier mapping at any time.
+    const QList<unsigned int> variants = serverLockVariants(m_connection, m_symbols, mask);
     QList<xcb_void_cookie_t> cookies;
     for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        const QList<unsigned int> variants = x11keys::lockVariants(mask);
         for (unsigned int variant : variants) {
             // All checked requests are sent first and their errors are read afterwards, so there
             // is no wait after each request.
@@ -182,7 +271,8 @@
         }
     }
     if (occupied) {
-        // Release what we did get, so that a half-taken key leaves nothing behind.
+        // Release what we did get, so that a half-taken key leaves nothing behind. ungrab covers
+        // every lock variant that can have been requested above.
         ungrab(modifiers, virtualKey);
         return Occupied;
     }
@@ -206,8 +296,11 @@
     if (!codes)
         return;
     const unsigned int mask = x11keys::xModifiersForHotKeyModifiers(modifiers);
+    // The locks may have moved to other modifiers since the grab, so this releases the key under
+    // every combination of the spare modifiers. Masks that are not held do no harm, and a hot key
+    // with other modifiers on the same key differs in a bit that is not spare, so it stays.
+    const QList<unsigned int> variants = withLockSubsets(mask, spareModifiers);
     for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-        const QList<unsigned int> variants = x11keys::lockVariants(mask);
         for (unsigned int variant : variants)
             xcb_ungrab_key(m_connection, *code, m_root, static_cast<uint16_t>(variant));
     }
